The layout settings tests check a stored splitter position that is too small, but not one that lies too far right or down. Cover that case, including a layout saved in a large control and restored in a smaller one, so no pane can silently disappear.

The present check restores HostB, whose stored text "onzin" reads as 0, and expects the left splitter at 1500. That pins the lower bound on a restored position. The opposite bound matters just as much to a user, because a position stored in a wide window can lie beyond the edge of a narrow one. If that bound broke, the list or the preview could end up outside the control. PaneLayout.h states the rule: X stays between 1500 and W - 1500, and Y between 2000 and H - 2000.

I check this at two levels. The first stores an extreme value directly for a third host, which fits beside the HostB check. The second goes through saveLayout and then restores in a resized control, which is how such a value arises in practice. Calling the clamp functions of PaneLayout directly would be shorter, but it would not show that RestoreSettings applies them to stored values. I write the expectations with W() and H(), so they follow the control's actual size and the screen's DPI.

At 96 logical DPI a pixel is 15 twips, so a control of 800 by 600 pixels measures 12000 by 9000 twips. A stored 99999 for both splitters should then come back as 10500 and 7000. Positions 7500 and 5000 are valid at that size. At 400 by 300 pixels the control measures 6000 by 4500 twips, so the same layout should come back as 4500 and 2500. The present lines expect nothing for any of these inputs.

The smaller control must also not spoil the saved layout. Restoring should limit only the position that is applied, so after growing back to 800 by 600 pixels a second restore should give 7500 and 5000 again. The library itself needs no change, because the bounds are already part of its layout rule. The fixture's control can be reused for the resized case, since RestoreSettings lays the control out anew.

@@ -120,6 +120,13 @@
     control.RestoreSettings(QStringLiteral("HostB"));
     // "onzin" reads as 0, and the left splitter is raised to 1500.
     EXPECT_EQ(splitLeft(), 1500);
+
+    // Positions beyond the right and bottom edges are lowered to the maximum.
+    store(QStringLiteral("HostCPicHorLeft"), QStringLiteral("99999"));
+    store(QStringLiteral("HostCPicVerTop"), QStringLiteral("99999"));
+    control.RestoreSettings(QStringLiteral("HostC"));
+    EXPECT_EQ(splitLeft(), W() - 1500);
+    EXPECT_EQ(splitTop(), H() - 2000);
 }
 
 TEST_F(LayoutSettingsTest, HiddenLocationsLeaveTheStoredVerticalSplitAlone)
@@ -134,6 +141,21 @@
     EXPECT_EQ(values.value("HostPicHorLeft"), QStringLiteral("4321"));
     EXPECT_EQ(values.value("HostPicVerTop"), QStringLiteral("3300"));
     EXPECT_TRUE(values.contains("HostColWidth5"));
+}
+
+TEST_F(LayoutSettingsTest, ALayoutSavedInALargeControlFitsASmallerOne)
+{
+    saveLayout(control, 7500, 5000, QStringLiteral("Host"));
+    control.resize(400, 300);
+    control.RestoreSettings(QStringLiteral("Host"));
+    EXPECT_EQ(splitLeft(), W() - 1500);
+    EXPECT_EQ(splitTop(), H() - 2000);
+
+    // The stored positions are untouched, so they come back once the control is large again.
+    control.resize(800, 600);
+    control.RestoreSettings(QStringLiteral("Host"));
+    EXPECT_EQ(splitLeft(), 7500);
+    EXPECT_EQ(splitTop(), 5000);
 }
 
 // An empty description gives the plain keys; a new control reads back what the last one saved.
